The form of a bar-code type shows its field rows in ORDEM sequence within each TIPO, but the only way to change that sequence is to open the row dialog and retype numbers, usually in more than one row. Let the user move the current row one place up or down within its TIPO, directly from the button panel, and keep that row current afterwards. Rows sharing an ORDEM must be movable too, even if later rows get new numbers. If saving fails, the old sequence must remain. A session without update permission gets a message instead.

The button panel has three buttons, B_Adiciona, B_Modifica and B_Exclui, and the grid does not accept typing: its comment says that changes go through F_Config_Boleto. So the sequence of the field rows can only change when somebody opens the row dialog and types another ORDEM. The comment on the reload in ChamaCadastroConfigBoleto confirms that the rows are read in Tipo, Ordem sequence, so ORDEM decides where a row stands.

That makes a simple wish expensive. To exchange two neighbouring rows, the user opens the dialog twice and types two numbers. Between the two savings both rows hold the same ORDEM, and if the user stops there, the stored layout has two rows whose relative place nothing defines. The sequence describes how a bar code or typeable line is laid out, so such a half-finished state is worth avoiding.

I want two more buttons, Sobe and Desce, below the existing three. The class declaration cannot change with this file, so the buttons cannot become members like B_Adiciona. They do not need to be: createControls can hold them in local variables and set their OnClick at once, and the form still owns them because Botao receives this as the owner. The lambdas capture only this, so it does not matter that the grid's view is created a few lines later.

I could send the two buttons through ChamaCadastroConfigBoleto, which already serves three of them. That handler picks its branch by comparing the sender with member buttons, and its last else opens the dialog for a change. An unknown sender would therefore open the dialog. A move also needs neither the dialog nor the saving of the type beforehand, because a row that can be moved has already been stored under its type. A separate free function, MoveCampo, is clearer.

The calculation comes first and touches nothing. OrdensAposMover finds the neighbour at RecNo plus or minus one and requires it to have the same TIPO. If the neighbour lies outside the rows or belongs to another TIPO, the result is empty and MoveCampo returns without writing. So Sobe on the first row of a TIPO and Desce on its last row do nothing, and a row does not slip into the other group. An empty query returns even earlier.

The obvious rule is to exchange the two ORDEM values, but it fails when both are equal, since exchanging 1 with 1 changes nothing. Renumbering the whole group from 1 would cure that, yet it would also rewrite rows that are already fine, for example in a group numbered 10, 20, 30. I prefer to let each place keep its number while the rows change places, and to raise a number only when it is not greater than the one before it.

Take a group with ORDEM 1, 2 and 3 and the cursor on the third row. Today the user has to type 2 into that row and 3 into the second one. With Sobe, the second place keeps 2 and now belongs to the third row, and the third place keeps 3 and belongs to the second row. The list holds RecNo 3 with ORDEM 2 and RecNo 2 with ORDEM 3, and the first row is not written at all.

Now take a group with 1, 1 and 2 and press Desce on the first row. A bare exchange would leave 1 and 1. Under the new rule the second row takes the first place and already has 1, so it is skipped. The moved row takes the second place, whose number 1 is not greater than 1, so it receives 2. The third row then has to go from 2 to 3. The numbers end up as 1, 2, 3 and the move is real. A null ORDEM counts as 0 in this calculation, and such a row always receives a stored number, so that its place no longer depends on how the database sorts nulls.

For the writing I use the query itself instead of a separate UPDATE statement. Q_ConfigBoleto comes from CriaConsultaEditavel with cached updates, so posts stay in memory until ApplyUpdates writes them together inside a transaction, its own one when none is open. Two or more rows are thus stored together or not at all. It also reuses the update statement the query already has. That statement writes a row's other columns as they were read, which is probably what the dialog does as well.

Failure needs care, because the posts already made are pending in the query. In the catch block I cancel a row that is still open, discard the pending changes, put the cursor back on its original RecNo, enable the controls and throw again. The rows on screen then match the stored ones. The query's BeforePost handler also runs for these posts, so a stored row with a refused NOME_CAMPO probably stops the move with the message the form already uses. I leave that check in force rather than take the event off for the duration of a move.

Permissions matter because the dialog is no longer in between. The base class exposes NO_Update, the session's refusal of updates, so MoveCampo checks it first and shows a message. For a read-only opening nothing extra should be needed: the base locks every speed button of the form except the exit one, and Sobe and Desce are speed buttons owned by the form.

After a successful move the rows must be read again, because the dataset keeps them in the sequence in which they were loaded. ChamaCadastroConfigBoleto already has this passage: close, open, expand the groups, then Locate the remembered SEQUENCIAL_CONFIG_BOLETO while tolerating a failure. I would rather not write it a second time, so it becomes RecarregaCampos, used by that handler and by the move.

FormShow has a shorter form of the same passage, without the Locate, and can pass a null key. It still closes the query itself before setting ID_TIPO_CODBAR, so the helper's Close then meets a query that is already closed. That is harmless, since at the first showing FormShow probably closes a query that has never been opened anyway. Adding and changing a row keep their present result, including the return to the row that was chosen before.

A test should pin down the 1, 2, 3 case in both directions, the equal numbers, the two ends of a TIPO, and the current row after the move. It should also cover a failing ApplyUpdates, after which the ORDEM values are the old ones and nothing is pending. One thing still has to be checked in the database: a unique constraint over ORDEM within a type would refuse the first of the two row updates. The dialog would run into the same constraint when numbers are retyped one row at a time, so I consider it unlikely.

@@ -3,7 +3,9 @@
  * controls and hooks the events, FormCreate adds the row dialog, and FormShow loads the rows of
  * the type that MainTable stands on. Adding, changing and deleting a row go through one handler
  * that tells them apart by the sender, and the query's own events fill and check the row on its
- * way to the database. The two free functions work straight on the tables and need no form.
+ * way to the database. Moving a row up or down within its TIPO needs no dialog: MoveCampo works out
+ * the new ORDEM numbers and stores them together. ExisteOutroTipoPadrao and ExcluiCamposTipo work
+ * straight on the tables and need no form.
  */
 #include "payables/banks/U_TipoCodBar.h"
 
@@ -20,6 +22,8 @@
 // this subsystem
 #include "payables/banks/Controles.h"
 #include "payables/banks/U_Config_Boleto.h"
+
+#include <vector>
 
 namespace kf::payables {
 
@@ -49,6 +53,105 @@
     q.ParamByName(QStringLiteral("ID_TIPO_CODBAR")).SetValue(IdTipoCodBar);
     q.ExecSQL();
 }
+
+namespace {
+
+// The number a row receives in a move. registro is the row's RecNo, which holds until the query is
+// read again, because posting a row does not sort the rows.
+struct OrdemNova {
+    int registro;
+    qint64 ordem;
+};
+
+// Reads the field rows again, which brings the view's DESCRICAO_TIPO and the Tipo, Ordem sequence
+// up to date, and returns to the row with the given key; a null key searches nothing.
+void RecarregaCampos(db::Query &q, ui::TcxGridDBTableView &grade, const QVariant &chave) {
+    q.Close();
+    q.Open();
+    // The grid is grouped by DESCRICAO_TIPO; expanding the groups makes the field rows visible at
+    // once.
+    if (!q.IsEmpty()) grade.FullExpand();
+    try {
+        if (!chave.isNull()) q.Locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), chave);
+    } catch (const std::exception &) {
+        // The remembered row may be gone: the grid stays on its first row.
+    }
+}
+
+// The numbers to store when the current row trades places with its neighbour: passo is -1 for the
+// row above and 1 for the row below. Empty when there is no such neighbour in the same TIPO.
+// Each place keeps its number and the rows change places. With 1, 1, 2 an exchange alone would
+// change nothing, so a number not greater than the one before it is raised: 1, 2, 3.
+std::vector<OrdemNova> OrdensAposMover(const db::DataSet &q, int passo) {
+    const int campoTipo = q.FieldByName(QStringLiteral("TIPO")).Index();
+    const int campoOrdem = q.FieldByName(QStringLiteral("ORDEM")).Index();
+    const int atual = q.RecNo() - 1;
+    const int vizinha = atual + passo;
+    const QVariant tipo = q.valueAt(atual, campoTipo);
+    const auto noGrupo = [&](int linha) {
+        return linha >= 0 && linha < q.RecordCount() && q.valueAt(linha, campoTipo) == tipo;
+    };
+    if (!noGrupo(vizinha)) return {};
+    int primeira = atual;
+    while (noGrupo(primeira - 1))
+        --primeira;
+
+    std::vector<OrdemNova> ordens;
+    qint64 anterior = 0;
+    for (int lugar = primeira; noGrupo(lugar); ++lugar) {
+        const int linha = lugar == atual ? vizinha : lugar == vizinha ? atual : lugar;
+        qint64 ordem = q.valueAt(lugar, campoOrdem).toLongLong();
+        if (lugar > primeira && ordem <= anterior) ordem = anterior + 1;
+        anterior = ordem;
+        // A row that already has its number is not written; one without a number always is.
+        const QVariant gravada = q.valueAt(linha, campoOrdem);
+        if (gravada.isNull() || gravada.toLongLong() != ordem) ordens.push_back({linha + 1, ordem});
+    }
+    return ordens;
+}
+
+// Stores the numbers through the query's cached updates, so that they are written in one
+// transaction. On failure the rows and the cursor go back to what they were.
+void GravaOrdens(db::Query &q, const std::vector<OrdemNova> &ordens) {
+    const int registro = q.RecNo();
+    q.DisableControls();
+    try {
+        for (const OrdemNova &o : ordens) {
+            q.SetRecNo(o.registro);
+            q.Edit();
+            q.FieldByName(QStringLiteral("ORDEM")).SetAsInteger(o.ordem);
+            q.Post();
+        }
+        q.ApplyUpdates();
+        q.CommitUpdates();
+    } catch (...) {
+        if (q.IsEditOrInsert()) q.Cancel();
+        q.CancelUpdates();
+        q.SetRecNo(registro);
+        q.EnableControls();
+        throw;
+    }
+    q.EnableControls();
+}
+
+// Moves the current field row one place within its TIPO and keeps it current. The type itself need
+// not be stored first: a row that can be moved already has its type in the database.
+void MoveCampo(TF_TipoCodBar &form, int passo) {
+    // The row dialog is not opened here, so the session's permission is checked on the spot.
+    if (form.NO_Update) {
+        ui::MessageDlg(QStringLiteral("Sem permissão para alterar os campos!"), ui::TMsgDlgType::mtError, ui::mbOK);
+        return;
+    }
+    db::Query &q = *form.Q_ConfigBoleto;
+    if (q.IsEmpty()) return;
+    const QVariant chave = q.FieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO")).AsVariant();
+    const std::vector<OrdemNova> ordens = OrdensAposMover(q, passo);
+    if (ordens.empty()) return;
+    GravaOrdens(q, ordens);
+    RecarregaCampos(q, *form.cxGrid1DBTableView1, chave);
+}
+
+} // namespace
 
 TF_TipoCodBar::TF_TipoCodBar(ui::Component *owner, db::DataSource *dsTipo)
     : foundation::TF_DetailGrid2(owner), DS_TipoCodBar(dsTipo) {
@@ -114,6 +217,12 @@
     B_Adiciona = Botao(this, botoes, "B_Adiciona", QStringLiteral("Adiciona"), 8, 8);
     B_Modifica = Botao(this, botoes, "B_Modifica", QStringLiteral("Modifica"), 8, 36);
     B_Exclui = Botao(this, botoes, "B_Exclui", QStringLiteral("Exclui"), 8, 64);
+    // These two do not open the row dialog, so they take their handlers here and not the one the
+    // three buttons above share.
+    ui::TSpeedButton *sobe = Botao(this, botoes, "B_Sobe", QStringLiteral("Sobe"), 8, 106);
+    sobe->OnClick = [this](ui::TObject *) { MoveCampo(*this, -1); };
+    ui::TSpeedButton *desce = Botao(this, botoes, "B_Desce", QStringLiteral("Desce"), 8, 134);
+    desce->OnClick = [this](ui::TObject *) { MoveCampo(*this, 1); };
 
     cxGrid1 = new ui::TcxGrid(this); // the form frees its components
     cxGrid1->SetName(QStringLiteral("cxGrid1"));
@@ -144,7 +253,8 @@
                            coluna.largura)
             ->settings()
             .ReadOnly = true;
-    // Rows are not typed in the grid: changes go through F_Config_Boleto.
+    // Rows are not typed in the grid: changes go through F_Config_Boleto, and B_Sobe and B_Desce
+    // change the sequence.
     cxGrid1DBTableView1->SetEditing(false);
     cxGrid1DBTableView1->SetGroupingField(QStringLiteral("DESCRICAO_TIPO"));
     cxGrid1->SetView(cxGrid1DBTableView1);
@@ -165,10 +275,8 @@
     // before the form is shown.
     Q_ConfigBoleto->ParamByName(QStringLiteral("ID_TIPO_CODBAR"))
         .SetValue(MainTable->FieldByName(QStringLiteral("ID_TIPO_CODBAR")).AsVariant());
-    Q_ConfigBoleto->Open();
-    // The grid is grouped by DESCRICAO_TIPO; expanding the groups makes the field rows visible at
-    // once.
-    if (!Q_ConfigBoleto->IsEmpty()) cxGrid1DBTableView1->FullExpand();
+    // No row is remembered from an earlier showing, which may have been of another type.
+    RecarregaCampos(*Q_ConfigBoleto, *cxGrid1DBTableView1, QVariant());
 }
 
 // Deletion returns early; adding and changing share the path below it, which stores the type,
@@ -197,16 +305,8 @@
         F_Config_Boleto->NovoRegistro(Q_ConfigBoleto);
     else
         F_Config_Boleto->AlteraRegistro(Q_ConfigBoleto);
-    // Reading again brings the view's DESCRICAO_TIPO and the Tipo, Ordem sequence up to date with
-    // what the dialog stored.
-    Q_ConfigBoleto->Close();
-    Q_ConfigBoleto->Open();
-    if (!Q_ConfigBoleto->IsEmpty()) cxGrid1DBTableView1->FullExpand();
-    try {
-        if (!lembrada.isNull()) Q_ConfigBoleto->Locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), lembrada);
-    } catch (const std::exception &) {
-        // The remembered row may be gone: the grid stays on its first row.
-    }
+    // The grid must show what the dialog stored, in its new place.
+    RecarregaCampos(*Q_ConfigBoleto, *cxGrid1DBTableView1, lembrada);
 }
 
 // Gives a new row its own key from the sequence, the key of the type and a place at the end of
